The two read-mark tests each check the exact commands of only one of the two connections involved. The first compares what the sync connection sends and says nothing about the connection that stores the mark. The second does the reverse. A wrong command on the unchecked side can therefore slip past the comparison at the end of the test.

Both tests should pin the full command sequence after login for both connections, with and without UNSELECT. A connection that stops before its login is complete should give a readable mismatch. The existing checks must stay as strict as they are.

Each read-mark test involves two connections: the sync connection, read back with `a.server.lines(0)`, and the background connection, read back with `a.server.lines(1)`. The first test ends by comparing only `lines(0)` with a sequence it builds on the spot. The second test ends by comparing only `lines(1)` with three fixed commands. So each test states exactly what one side sends and leaves the other side out of its final comparison.

That matters because the behaviour under test is a cooperation. The storing connection has to select INBOX, store the flag and leave the folder, and the sync connection has to reopen INBOX before it trusts the flags again. The stored `seen` value can come out right while one of the two sends something else than intended. The scripted servers probably answer whatever line arrives, so a surprising command would show up only indirectly, if at all. An exact comparison names the wrong command straight away.

Take the first test with the capabilities `IMAP4rev1 UNSELECT`. Today it expects `a3 SELECT "INBOX"`, `a4 FETCH 1:1 (UID FLAGS)`, `a5 UNSELECT`, and then two more SELECT and FETCH pairs from `a6` to `a9`, all on connection 0. Connection 1 is not compared. With the change, connection 0 is held to the same seven commands, and connection 1 must have sent `a3 SELECT "INBOX"`, `a4 UID STORE 5 +FLAGS (\Seen)` and `a5 UNSELECT`. With plain `IMAP4rev1`, `a5` is `EXAMINE "INBOX"` on both connections. The second test gains the seven-command check on connection 0 and keeps its check on connection 1.

The straightforward way would be to copy the sequence-building loop from the first test into the second, and the background comparison the other way. That would leave two copies of the tag counting, which is the part that is easiest to get wrong when a round changes. I prefer to move the sequence into one helper, `three_sync_rounds`, which takes the reopening commands and puts them before the second round. It counts tags from 3, because `a1` and `a2` belong to LOGIN and CAPABILITY. The three background commands are short enough to stay written out in each test, where they read as documentation.

Both tests also strip the two login lines with `lines.erase(lines.begin(), lines.begin() + 2)`. If a connection recorded fewer than two lines, that iterator arithmetic would run past the end, which is undefined behaviour. This becomes more relevant once each test looks at both connections, because a background connection that never gets going is a plausible failure. `commands_after_login` copies from index 2 onwards instead. For a connection with one recorded line it returns an empty vector, and the `EXPECT_EQ` then prints an ordinary mismatch. For a complete login the result is the same as before.

The first test's `Case` needs to say how the storing connection leaves the folder. The text is the same as the single entry in `reopen`, so I could reuse `c.reopen[0]`. However, the two fields describe different connections, and they agree only because both follow the same capability. A separate `leave` field keeps that distinction visible, and a later case could let them differ.

The new expectations have to hold for the program as it stands. In the second test, the sync connection should behave as in the first, because the two scripted servers probably give it the same answers at every step: an unread message in the first round and a read one after the reopening. The same reasoning applies to the background connection in the first test. The point that still has to be checked is that both fakes answer SELECT, STORE and leaving the folder with identical text. If they do, the client has no reason to send different commands.

No new test case is needed, since both capability variants already run through each loop, and `SCOPED_TRACE(c.capabilities)` tells which variant failed. The comparisons stay after `a.finish()`, which closes the program's connections and waits for the scripts to end, so the recorded lines are complete by then. The check that the second server saw no CLOSE stays where it is. It overlaps with the exact sequences, but it states the expunge concern on its own.

@@ -16,6 +16,28 @@
 namespace {
 
 std::string tag_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What a connection sent after its LOGIN and CAPABILITY; empty when it did not get that far.
+std::vector<std::string> commands_after_login(const FakeServer& server, size_t connection) {
+  const std::vector<std::string> lines = server.lines(connection);
+  std::vector<std::string> commands;
+  for (size_t i = 2; i < lines.size(); ++i) commands.push_back(lines[i]);
+  return commands;
+}
+
+// Three rounds of SELECT and FETCH on an INBOX of one message, with `reopen` before the second.
+std::vector<std::string> three_sync_rounds(const std::vector<std::string>& reopen) {
+  std::vector<std::string> commands;
+  int tag = 3;  // a1 is LOGIN, a2 CAPABILITY
+  auto sent = [&](const std::string& command) { commands.push_back("a" + std::to_string(tag++) + " " + command); };
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1)
+      for (const auto& command : reopen) sent(command);
+    sent("SELECT \"INBOX\"");
+    sent("FETCH 1:1 (UID FLAGS)");
+  }
+  return commands;
+}
 
 // Discovery as the loop's folder-list refresh runs it.
 void rediscover(AppState& st) {
@@ -133,8 +155,9 @@
 TEST(ReadMarks, AMessageReadHereStaysReadOnAServerThatShowsFlagsOnlyAfterANewSelect) {
   struct Case {
     std::string capabilities;
+    std::string leave;  // what the storing connection sends after the STORE
     std::vector<std::string> reopen;  // how the sync connection leaves INBOX after the mark
-  } cases[] = {{"IMAP4rev1 UNSELECT", {"UNSELECT"}}, {"IMAP4rev1", {"EXAMINE \"INBOX\""}}};
+  } cases[] = {{"IMAP4rev1 UNSELECT", "UNSELECT", {"UNSELECT"}}, {"IMAP4rev1", "EXAMINE \"INBOX\"", {"EXAMINE \"INBOX\""}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capabilities);
     StaleViews server;  // outlives the scripted connections that answer through it
@@ -167,16 +190,9 @@
       EXPECT_EQ(f.scalar("SELECT seen FROM messages WHERE uid=5"), 1) << "round " << round;
     }
     a.finish();
-    std::vector<std::string> lines = a.server.lines(0);
-    lines.erase(lines.begin(), lines.begin() + 2);  // LOGIN, CAPABILITY
-    std::vector<std::string> expected = {"a3 SELECT \"INBOX\"", "a4 FETCH 1:1 (UID FLAGS)"};
-    int tag = 5;
-    for (const auto& command : c.reopen) expected.push_back("a" + std::to_string(tag++) + " " + command);
-    for (int round = 0; round < 2; ++round) {
-      expected.push_back("a" + std::to_string(tag++) + " SELECT \"INBOX\"");
-      expected.push_back("a" + std::to_string(tag++) + " FETCH 1:1 (UID FLAGS)");
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(commands_after_login(a.server, 0), three_sync_rounds(c.reopen));
+    EXPECT_EQ(commands_after_login(a.server, 1),
+              (std::vector<std::string>{"a3 SELECT \"INBOX\"", "a4 UID STORE 5 +FLAGS (\\Seen)", "a5 " + c.leave}));
   }
 }
 
@@ -260,8 +276,8 @@
     }
     a.finish();
     EXPECT_TRUE(server.closes.empty());
-    std::vector<std::string> lines = a.server.lines(1);
-    lines.erase(lines.begin(), lines.begin() + 2);  // LOGIN, CAPABILITY
-    EXPECT_EQ(lines, (std::vector<std::string>{"a3 SELECT \"INBOX\"", "a4 UID STORE 5 +FLAGS (\\Seen)", "a5 " + c.leave}));
-  }
-}
+    EXPECT_EQ(commands_after_login(a.server, 0), three_sync_rounds(c.reopen));
+    EXPECT_EQ(commands_after_login(a.server, 1),
+              (std::vector<std::string>{"a3 SELECT \"INBOX\"", "a4 UID STORE 5 +FLAGS (\\Seen)", "a5 " + c.leave}));
+  }
+}
